The bridge's watchdog decides whether the studio has ended with two checks, and the second, a signal probe by process id, adds nothing to the first. Make the test say plainly what it relies on, with the bridge still ending within about a second of the studio.

The bridge stores its parent's process id as the first statement of `main`, and a `QTimer` calls `parentGone` every 1000 ms to learn whether the studio is still there. That helper joins two tests: `::getppid() != parent`, or a `kill` with signal 0 that fails with `ESRCH`. The second test is the older idiom for asking whether some arbitrary process exists. Here it makes the reader work out an `||` around an `&&` with `errno`, and wonder which case the first test misses.

It misses none that matters. On Linux the kernel gives a child another parent when its parent ends, even before the dead process is reaped. While `getppid()` still returns the stored id, that process exists, so `kill` has no reason to report `ESRCH`. Say the studio is process 4200. While it runs, `getppid()` gives 4200, the present code goes on to `kill(4200, 0)`, which succeeds, and `parentGone` is false; the plain comparison is false as well. Once the studio ends, `getppid()` gives 1 or the id of a subreaper. The present code is true at the first test and never reaches `kill`, and the comparison alone is true too.

I therefore keep only the comparison and write it inside the timer's handler, where a one-line helper in an anonymous namespace no longer earns its place. The stored id becomes `studioPid`, so the condition reads as the question it answers, and a comment gives the kernel rule behind it. `<signal.h>` and `<cerrno>` served the probe and go with it, while `<unistd.h>` stays for `getppid` and `pid_t`. I considered `prctl` with `PR_SET_PDEATHSIG`, which would avoid polling, but that signal follows the thread that started the child rather than the whole process, so it could end the bridge while the studio still runs.

One narrow timing difference remains. If the studio ends and is reaped between the two calls of a single tick, the present code can notice it through `ESRCH` at once, whereas the comparison notices it at the next tick, a second later. The id still has to be read before anything else in `main`, so that a studio that ends while the bridge is starting is noticed once the timer runs. A test worth having starts the bridge from a short-lived parent, ends that parent without reaping it at once, and expects the bridge to exit within a few seconds; a second one checks that it keeps running while the parent lives.

@@ -10,10 +10,8 @@
 #include <QTimer>
 
 #include <fcntl.h>
-#include <signal.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,14 +23,10 @@
 #include "platform/foundation/SignalPipe.h"
 #include "platform/ipc/XPCConnection.h"
 
-namespace {
-
-bool parentGone(pid_t parent) { return ::getppid() != parent || (::kill(parent, 0) != 0 && errno == ESRCH); }
-
-}  // namespace
-
 int main(int argc, char** argv) {
-    const pid_t parent = ::getppid();
+    // The studio is the parent. Read before anything else, so that its end
+    // while the bridge starts is noticed too.
+    const pid_t studioPid = ::getppid();
     QCoreApplication application(argc, argv);
     hv::remote::RemoteBridge::Options options;
     for (int i = 1; i < argc; ++i) {
@@ -64,10 +58,12 @@
     hv::remote::RemoteAnnouncement announcement;
     if (!announcement.start(bridge.port(), &error))
         std::fprintf(stderr, "halvovida-remote-bridge: not announced: %s\n", error.c_str());
-    // The studio's end is the bridge's: checked every second.
+    // The studio's end is the bridge's: checked every second. The kernel
+    // gives the bridge another parent when the studio ends, so a changed
+    // parent id is the whole test.
     QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, [parent] {
-        if (parentGone(parent)) QCoreApplication::quit();
+    QObject::connect(&watchdog, &QTimer::timeout, [studioPid] {
+        if (::getppid() != studioPid) QCoreApplication::quit();
     });
     watchdog.start(1000);
     return QCoreApplication::exec();
